Save As can silently replace an existing file. When the user types a name without an extension and ".txt" is added after the dialog closes, its overwrite prompt never covered the resulting file. If that prompt is enabled, ask before replacing the file, and save nothing when the user declines.

SaveEditorAs runs the dialog first and settles the default extension afterwards, so the path it writes can differ from dialog.FileName. The dialog's OverwritePrompt can only cover the name the dialog itself knows. After that, the only check on an existing target is IsReadOnlyFile, and a writable file passes it straight to WriteEditorFile. The user loses the old content without being asked, although the dialog was set up to ask.

Take OverwritePrompt on, an empty DefaultExt and a writable notes.txt in the folder. Typing "notes" makes the dialog look for "notes", which does not exist, so it accepts. The path then becomes "notes.txt", and today that file is replaced at once. With the change, a Yes/No box names notes.txt, and any answer but IDYES returns an empty QString with the file untouched. Typing "notes.txt" leaves the path equal to dialog.FileName, so the dialog's own question stands and no second one appears.

Setting DefaultExt on the dialog would also close the gap, but it would change a component that belongs to the caller and keeps its settings between runs. It would also rely on every dialog service applying the extension before its overwrite check. Comparing path with dialog.FileName works whichever side added the extension. I respect OverwritePrompt because a caller that leaves it off has not asked for confirmation; whether the print window's sdSave turns it on still has to be checked. The question comes after the read-only check, so nobody confirms a replacement that is then refused.

Declining is a choice and not a failure, so it shows no error box, and the comment at the top has to say so. Tests should pin down Yes and No for an existing notes.txt reached by typing "notes", and no question when the target is new, when OverwritePrompt is off, or when the full name was typed. While nobody is there to answer, a Yes/No box counts as No, so the old file is kept.

@@ -1,8 +1,10 @@
 /*
  * Decides a file's kind from the extension of its name, and turns a QTextDocument into the bytes
  * of that kind: plain UTF-8 text, or RTF from WriteRtf. SaveEditorAs chains the steps in order:
- * dialog, default extension, kind check, read-only check, then WriteEditorFile, which hands the
- * bytes to WriteFileAtomic. Each refusal or failure ends in one error box and an empty result.
+ * dialog, default extension, kind check, read-only check, overwrite question when the extension
+ * was added here, then WriteEditorFile, which hands the bytes to WriteFileAtomic. Each refusal or
+ * failure ends in one error box and an empty result; a declined overwrite gives an empty result
+ * without an error box.
  */
 #include "platform/qt/EditorFile.h"
 
@@ -91,9 +93,18 @@
                    MsgType::Error, MsgButtons::OK);
         return {};
     }
-    if (IsReadOnlyFile(QFile::encodeName(path).toStdString())) {
+    const std::string target = QFile::encodeName(path).toStdString();
+    if (IsReadOnlyFile(target)) {
         MessageDlg(QStringLiteral("Can't delete ") + path, MsgType::Error, MsgButtons::OK);
         return {};
+    }
+    // The dialog's own overwrite prompt saw the name without the extension added above, so a file
+    // under the full name has not been asked about yet.
+    if (dialog.OverwritePrompt && path != dialog.FileName && FileExists(target)) {
+        const int answer =
+            MessageDlg(path + QStringLiteral(" already exists. Do you want to replace it?"),
+                       MsgType::Confirmation, MsgButtons::YesNo);
+        if (answer != IDYES) return {};
     }
     try {
         WriteEditorFile(doc, path, kind);
